The allocation failure tests leave part of the client interface unproven. Daemon calls that return nothing are never tried, nor are the bool queries, calculateResetTerminal, isDebug or the calls that only immediate sessions may make. The run without an injected failure also ignores what the operation returned, so a call that reports success but loses its result passes. The connecting test can even run out of attempts and still pass. Cover these calls, require a real result from the clean run, and make the connecting test fail when it never gets through.

The present helper failEachAllocation arms one failing allocation after another and stops at the first round in which none was hit. In that clean round it checks that the status code is 0 and that n is above 1, and then it returns. The value of neutral, which the operation has just computed, is not looked at there. The comment in the Case struct says so openly: the final clean round ignores it.

That is a real hole, because the fixture goes to some trouble to make neutral and real results distinguishable. Take calculateRoute, for which the stub answers 12. If the client returned 0 with status code 0 in the clean round, the case would compute 0 == 0, neutral would be true, and the present lines would still accept the round. With EXPECT_FALSE(neutral) the same round fails. The correct answer gives 12 == 0, which is false, so the check holds for a working client.

The existing cases already fit this stricter reading. The calculateRoute case compares with 0, and the Case comment defines the return value as true for a neutral result. I expect the container and array cases to hold as well, since the stub is filled with two devices and their terminals. So the check belongs in the helper, where every case gets it, rather than in the individual lambdas.

The second gap is coverage. The interface also has bool queries, calculateResetTerminal and isDebug, and it has daemon calls with no result at all, such as reserveRoute and resetTerminal. Each of these can run out of memory in the middle of an exchange just as calculateRoute can, and the promise to the host program is the same: report the failure and leave the session either usable or closed.

For the new cases with results the stub needs answers that differ from the neutral ones. I give calculateResetTerminal the number 14 and set the three bool queries to true. isDebug is the other way round: the interface returns true on failure, so its real answer must be false, and false is what the stub gives for a bool method that nobody set. The fixture comment names 31 and 12 as the numbers that differ from 0, so it has to be reworded to cover the new values and this exception.

The helper's demand that n be above 1 needs care. A call whose method name and arguments are short may not touch the heap at all, because std::string usually keeps short texts inside the object. Such a call could run clean at n = 1 and fail the test for a reason that has nothing to do with the client. Dropping the check is no answer, since a clean first round proves nothing. I therefore pass long terminal URIs, which have to be turned into strings on the heap before the generated client can take them.

isDebug has no argument to lengthen, so its case makes a getSystemChangeNumber call first. That method name alone is 21 characters, too long for the usual inline buffer. If the first call is the one that fails, isDebug receives a status that already holds an error and must still answer true. If isDebug itself fails, the answer is true as well. In the clean round it is false, so one lambda serves both expectations.

The ticket calls have the same difficulty, because reserveRoute, programRoute and their counterparts take only a number. I chain them behind a calculateRoute with the long URIs, all on one status, from reserving to destroyRoute. After an injected failure the remaining calls see the error and should do nothing, so the code the helper reads at the end must still be -52000. This also checks that a later step does not overwrite the first error, which a separate case per call would not show.

For calls without a result, the status code is the only thing that can stand in for the neutral value. That makes the neutral check weak for them: once the code is -52000 it is automatically satisfied. The clean round needs something firmer, so after the helper returns I compare handler_->lastMethod() with the method the case is meant to end on. The clean round is the last one, and a call that returned success must have been answered by the handler. A client that reported success without sending destroyRoute would then be caught.

I considered asking the handler for its call counts instead. A count above 0 could come from one of the failed rounds, in which the request reached the daemon before the failure struck, so it says nothing about the clean round. Reading the count inside the operation is worse, because passing the method name may allocate while the counter is armed. Reading lastMethod() afterwards, with the counter disarmed, avoids both problems.

The functions that destroy immediate routes are meant for immediate sessions only, while the present connect always passes false to connectTo. I let connect take the session kind, and failEachAllocation takes it as a second parameter that defaults to false, so the existing call stays as it is. The follow-up getSystemChangeNumber in the helper is not restricted to one kind of session, so the same helper should work for both.

The connecting test has its own loop and therefore its own weakness. If a failure were injected in every round up to kMostAllocations, which is 5000, the loop would simply end and the test would pass without ever having connected. After the change it reaches a FAIL at that point. Its clean round also gains the two checks the shared helper has, a status code of 0 and n above 1. For example, a connection that allocated nothing would return at n = 1 today with only EXPECT_TRUE(session) checked, and it would be reported from now on.

I keep the calls without results in a test of their own rather than adding them to the existing table. Their case needs a method name to compare and a session kind, and it has no neutral value to return, so sharing the struct would leave fields that mean nothing for half of the entries. The device reset calls go together as initiate followed by complete, since that is the order in which a client uses them.

The new code uses std::function, std::vector and std::string more heavily, so I include their headers directly, along with the one for std::make_shared, instead of relying on what the harness brings in. Nothing in the client has to change. What still has to be confirmed by running the tests is that the calls without results map an allocation failure to -52000 as the others do; the interface describes one failure rule for them all, so they very probably do.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "clientHarness.h"
 #include "support/threadedApiServer.h"
@@ -53,6 +57,11 @@
 // without an injected failure.
 constexpr long kMostAllocations = 5000;
 
+// Too long for the buffer inside a std::string, so that every call given one of them allocates,
+// however short its method name and its reply are.
+constexpr char kLongSourceUri[] = "/PXI1Slot2/TerminalNamePastAnySmallBuffer";
+constexpr char kLongDestinationUri[] = "/PXI1Slot3/TerminalNamePastAnySmallBuffer";
+
 class AllocationFailure : public ::testing::Test {
  protected:
   AllocationFailure()
@@ -60,8 +69,9 @@
         path_(std::string(1, '\0') + zusarn_test::uniqueName("zusarnapi-oom")),
         server_(handler_, path_) {
     // Two devices with two terminals apiece let a failure strike after a first element is already
-    // complete, when there is something to clean up. The numbers 31 and 12 differ from 0, so a
-    // real result cannot pass for a neutral one.
+    // complete, when there is something to clean up. The numbers set here differ from 0 and the
+    // bools from false, so a real result cannot pass for a neutral one. The neutral value of
+    // isDebug is true, so that method is left at the stub's false.
     zusarn::Attribute name;
     name.__set_attr_type(zusarn::AttributeType::STRING);
     name.__set_str_attr("PFI0");
@@ -73,25 +83,31 @@
     handler_->setRoutableDevices({"PXI1Slot2", "PXI1Slot3"});
     handler_->setI32Result("getSystemChangeNumber", 31);
     handler_->setI32Result("calculateRoute", 12);
-  }
-
-  Session connect() {
+    handler_->setI32Result("calculateResetTerminal", 14);
+    handler_->setBoolResult("hasTerminalInformationChanged", true);
+    handler_->setBoolResult("validateTerminalURI", true);
+    handler_->setBoolResult("areTerminalURIsEqual", true);
+  }
+
+  Session connect(bool isImmediate) {
     OwnedStatus status;
-    Session session = connectTo(path_, false, &status);
+    Session session = connectTo(path_, isImmediate, &status);
     EXPECT_EQ(status.code, 0);
     return session;
   }
 
-  // Fails each allocation of `operation` in turn until it runs without one.
+  // Fails each allocation of `operation` in turn until it runs without a failure. `operation`
+  // returns whether it gave its neutral value: it must in every failed round, and must not in the
+  // clean one.
   template <class Operation>
-  void failEachAllocation(Operation operation) {
+  void failEachAllocation(Operation operation, bool isImmediate = false) {
     // An operation with three allocations fails for n = 1, 2 and 3, and n = 4 runs through and
     // ends the loop.
     for (long n = 1; n <= kMostAllocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       // Connected before the counter is armed, so that only the operation's own allocations are
       // counted. A new session for each n keeps damage from one round out of the next.
-      Session session = connect();
+      Session session = connect(isImmediate);
       ASSERT_TRUE(session);
       OwnedStatus status;
       failureInjected = false;
@@ -105,6 +121,8 @@
         // A clean run at n = 1 means no allocation was ever made to fail, so the test would have
         // proved nothing.
         EXPECT_GT(n, 1) << "the operation allocates nothing";
+        // Success must come with the operation's own result.
+        EXPECT_FALSE(neutral) << "the clean round gave the neutral value";
         return;
       }
       EXPECT_EQ(status.code, -52000) << zuerr_testing::payloadOf(status);
@@ -142,18 +160,21 @@
     failAtAllocation = 0;
     if (!failureInjected) {
       EXPECT_TRUE(session);
+      EXPECT_EQ(status.code, 0);
+      EXPECT_GT(n, 1) << "connecting allocates nothing";
       return;
     }
     EXPECT_FALSE(session);
     EXPECT_EQ(status.code, -52000) << zuerr_testing::payloadOf(status);
   }
+  FAIL() << "still failing after " << kMostAllocations << " allocations";
 }
 
 TEST_F(AllocationFailure, OperationsWithResultsFailCleanly) {
   struct Case {
     const char* name;
-    // Returns true when the call gave its neutral value. The answer is checked only in rounds
-    // where a failure was injected; the final clean round ignores it.
+    // Returns true when the call gave its neutral value. That is required in the rounds where a
+    // failure was injected and refused in the final clean round.
     std::function<bool(zusarnapi_Session*, zuerr_Status*)> runReturnsNeutral;
   };
   const std::vector<Case> cases = {
@@ -183,6 +204,30 @@
        [](zusarnapi_Session* s, zuerr_Status* st) {
          // The neutral value is 0, which the stub's answer of 12 cannot be mistaken for.
          return zusarnapi_calculateRoute(s, "/PXI1Slot2/PFI0", "/PXI1Slot3/PFI1", nullptr, st) == 0;
+       }},
+      {"calculateResetTerminal",
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         return zusarnapi_calculateResetTerminal(s, kLongSourceUri, "reset", st) == 0;
+       }},
+      {"hasTerminalInformationChanged",
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         return !zusarnapi_hasTerminalInformationChanged(s, 30, st);
+       }},
+      {"validateTerminalURI",
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         return !zusarnapi_validateTerminalURI(s, kLongSourceUri, st);
+       }},
+      {"areTerminalURIsEqual",
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         return !zusarnapi_areTerminalURIsEqual(s, kLongSourceUri, kLongDestinationUri, st);
+       }},
+      {"isDebug",
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         // isDebug has a short name and no arguments, so it may allocate nothing. The call before
+         // it does allocate; when that one fails, isDebug is given its error and must still
+         // return its neutral value, which is true.
+         zusarnapi_getSystemChangeNumber(s, st);
+         return zusarnapi_isDebug(s, st);
        }},
       {"RouteAttributes and setters",
        [](zusarnapi_Session*, zuerr_Status* st) {
@@ -213,5 +258,63 @@
   }
 }
 
+TEST_F(AllocationFailure, OperationsWithoutResultsFailCleanly) {
+  struct Case {
+    // The daemon's method that the last call of `run` reaches.
+    const char* lastMethod;
+    bool isImmediate;
+    std::function<void(zusarnapi_Session*, zuerr_Status*)> run;
+  };
+  const std::vector<Case> cases = {
+      {"destroyRoute", false,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         // The calls that take only a ticket may allocate nothing, so they follow one that does.
+         // They share its status: after a failure the rest must leave the first error alone.
+         const int32_t ticket =
+             zusarnapi_calculateRoute(s, kLongSourceUri, kLongDestinationUri, nullptr, st);
+         zusarnapi_reserveRoute(s, ticket, st);
+         zusarnapi_programRoute(s, ticket, st);
+         zusarnapi_unprogramRoute(s, ticket, st);
+         zusarnapi_unreserveRoute(s, ticket, st);
+         zusarnapi_destroyRoute(s, ticket, st);
+       }},
+      {"resetTerminal", false,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         zusarnapi_resetTerminal(s, kLongSourceUri, "reset", st);
+       }},
+      {"completeDeviceReset", false,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         zusarnapi_initiateDeviceReset(s, "PXI1Slot2", st);
+         zusarnapi_completeDeviceReset(s, "PXI1Slot2", st);
+       }},
+      {"destroyImmediateRoute", true,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         zusarnapi_destroyImmediateRoute(s, kLongSourceUri, kLongDestinationUri, st);
+       }},
+      {"destroyImmediateRoutesFromSource", true,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         zusarnapi_destroyImmediateRoutesFromSource(s, kLongSourceUri, st);
+       }},
+      {"destroyImmediateRoutesToDest", true,
+       [](zusarnapi_Session* s, zuerr_Status* st) {
+         zusarnapi_destroyImmediateRoutesToDest(s, kLongDestinationUri, st);
+       }},
+      {"destroyAllImmediateRoutes", true,
+       [](zusarnapi_Session* s, zuerr_Status* st) { zusarnapi_destroyAllImmediateRoutes(s, st); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastMethod);
+    failEachAllocation(
+        [&c](zusarnapi_Session* s, zuerr_Status* st) {
+          c.run(s, st);
+          // There is no result, so the status code stands in for the neutral value.
+          return st->code != 0;
+        },
+        c.isImmediate);
+    // The clean round comes last, so a success that never reached the daemon shows here.
+    EXPECT_EQ(handler_->lastMethod(), c.lastMethod);
+  }
+}
+
 }  // namespace
 }  // namespace zusarn_client_test
